When a step inside a block fails, the end-to-end runner reports the line of the scenario step that did the block, so the reader has to search the block by hand. A misspelt step or block is noticed only when the run reaches it, a misspelt IDC_ name quietly counts as a message, and a standard library exception kills the runner without a line or clean-up.

Failures should name the failing line and the steps leading to it. Steps written wrongly, with missing words or unknown blocks, should be reported together before the program starts.

The runner promises that the first failing step ends the scenario with its line, but that promise holds only for steps written directly in the scenario. main keeps each of those steps with its number, while Blocks keeps plain strings, so a block's step loses its line number as soon as the file is parsed. When such a step throws, the catch in main prints number and line, and both still belong to the outer step.

Suppose line 40 of a scenario is "do open" and the step that fails is line 12, inside that block. Today stderr says "tests/e2e/scenarios.txt:40: do open" and then what was seen. The failing step can only be found as the last one shown on stdout, and it has no number there. I want line 12 first, followed by "from tests/e2e/scenarios.txt:40: do open".

The cause is the data type, so I fix it there. A Line holds the number and the text, and both Blocks and the scenario's own steps become lists of Line. One function, Run, then walks either kind of list, and the two separate printing loops, one in Step and one in main, disappear.

For the path to the failing step I keep a Trail. Run pushes a copy of each step before doing it and pops it afterwards. An exception skips the pop, so at the catch Trail still holds the failing step last and the steps that led to it before it. The alternative is to catch and rethrow at every level of do, adding a line to Failure each time. That needs a second catch site for other exception types, while the trail serves them all.

An "each" step needs more than its line, because the same block step can pass for one value and fail for the next. The loop already prints the variable and up to 40 bytes of its value, but only on stdout. I store that text in the trail's entry for the "each" step, so the failure report carries it as well. The entry is a copy, so the parsed steps are never altered. Nested calls may reallocate Trail, but Step receives its text from the parsed list, so its reference stays valid.

The second weakness is that nothing looks at how steps are written until they run. A wrong name near the end of a long scenario costs the whole run up to that point, and the next mistake costs another. I add a look over the steps before Use(""), so no copy of the program is made for a scenario that cannot work. It gathers its findings, prints them together and returns 1, the code a failing scenario already has.

That look must not reject anything that runs correctly today, so it stays modest. It knows the form of each step, and the words outside brackets in that form give the fewest words the step needs. Where an empty text means something, as in a check for an empty value, the form marks it as optional. It also requires an "is" step to contain the equals sign or the tilde, and an "each" step to contain its "do". Extra words are not judged, because many steps end in free text.

It follows only the blocks that the chosen scenario reaches. Checking the entire file would let a half-written block fail every unrelated scenario. Steps have no conditions, so every reached step of a passing scenario is run anyway, and looking at it early asks nothing new. If a step's verb or block name contains a variable or another expansion, its meaning is known only during the run, so I leave that to the existing checks.

Following blocks raises the question of a block that does itself. Run as it is, that never ends except by exhausting the stack. The look passes along the names of the blocks it is inside and reports a repeated name instead of descending again. A block done twice in sequence is fine. Its mistakes would be found twice, so an identical finding is kept once.

Misspelt control ids are a quieter problem. Value looks a word up in Symbols, then tries it as a number, and otherwise hands it to RegisterWindowMessageA. For "IDC_SERCH_GO" that call succeeds and returns a number in the range of registered messages. A click with that id would post a command that probably no control owns, and the step could pass having done nothing. With the new line, Value fails with "no control id IDC_SERCH_GO in resource.h".

I put that test in Value and not in the early look because ids may be assembled from variables, and the expanded word is the only reliable thing to test. Names set by a "define" step are in Symbols by then, so they still work, and registered messages that do not start with IDC_ go the same way as before. An empty word still gives 0, as the comment above the function says.

The last gap is in main's catch, which handles Failure and nothing else. The standard library throws its own exceptions, for instance for a word that should be a number or for a malformed regular expression, and the steps probably use both. Such an exception ends the process without a line and without CleanUp, which leaves behind whatever the run had set up. I catch std::exception too, report it through the same trail and clean up. Texts such as "stoi" mean little alone, so the report puts "cannot do this step" before them.

There are visible differences in the output. Steps of a block now appear on stdout with their line number, indented by their depth, where they had a fixed indentation and no number. A failure inside a block names a different line on stderr than before, and an unknown scenario is reported without the number of the last line read. If a script reads these lines, it still has to be checked against the new form. The message for a pass and the exit codes 0 and 1 stay.

To pin this down I would try a small scenarios file with deliberate mistakes. A failing check in a block inside an "each" should give the block's line first, then the "each" line with its value. A misspelt verb and a "click search" without an id should both be reported in one run, the second with "click WINDOW ID", and no program should start. A block that does itself should be reported and not loop. The existing scenarios should pass as they are, and that is the test that the forms are not too strict.

@@ -1,7 +1,9 @@
 // Runs one scenario of tests/e2e/scenarios.txt (beside this program), which says what each
-// step means: e2e_tests <scenario name>. Every check waits until it holds or Patience is over;
-// the first step that fails ends the scenario with its line and what was seen instead. Texts
-// are UTF-8 here, as in the scenarios, and code page 932 where the program takes them.
+// step means: e2e_tests <scenario name>. The steps are looked over before the program starts:
+// those written wrongly are told together, each with its line, and nothing is run. Then every
+// check waits until it holds or Patience is over; the first step that fails ends the scenario
+// with its line, what was seen instead and, for a step of a block, the steps that led there.
+// Texts are UTF-8 here, as in the scenarios, and code page 932 where the program takes them.
 #include "driver.h"
 
 #include <commctrl.h>
@@ -12,6 +14,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -23,6 +26,15 @@
 
 using Words = std::vector<std::string>;
 struct Failure { std::string what; };
+
+// A step as scenarios.txt has it, in a scenario or a block.
+struct Line {
+    int number;
+    std::string text;
+    std::string with; // of an "each" step being run: its variable and the value it is at
+};
+using Steps = std::vector<Line>;
+
 void Require(bool ok, const std::string& what)
 {
     if (!ok)
@@ -186,7 +198,8 @@
 
 // The state of the scenario running.
 std::map<std::string, LONG_PTR> Symbols;
-std::map<std::string, Words> Blocks;
+std::map<std::string, Steps> Blocks;
+Steps Trail;                // the step being run, last, after those whose blocks it stands in
 std::map<std::string, std::string> Vars;
 std::unique_ptr<Program> Prog;
 std::unique_ptr<OtherWindow> Other;
@@ -251,10 +264,12 @@
 }
 
 // A number, a name of resource.h or of a "define" step, or else a registered message's name
-// (none for an empty word: 0).
+// (none for an empty word: 0). The name of a control has to be known: misspelt, it would pass
+// for a message, and the step would do nothing unnoticed.
 LONG_PTR Value(const std::string& word)
 {
     const std::string value = Expand(word);
+    Require(value.rfind("IDC_", 0) != 0 || Symbols.count(value) > 0, "no control id " + value + " in resource.h");
     return Symbols.count(value) ? Symbols.at(value) : isdigit(value[0]) || value[0] == '-' ? strtoll(value.c_str(), nullptr, 0)
                                                                                            : RegisterWindowMessageA(value.c_str());
 }
@@ -455,6 +470,8 @@
     Require(what == "alive", "no property " + what); // answering, and no crash handler started
     return Prog->Running() && Answers(Find("search")) && Answers(Find("bar")) && CountProcesses("winedbg.exe") == CrashHandlers ? "1" : "0";
 }
+
+void Run(const Steps& steps);
 
 void Step(const std::string& line)
 {
@@ -505,10 +522,12 @@
         const std::string block = verb == "do" ? rest(1) : line.substr(at + 4);
         Require(Blocks.count(block) > 0, "no block " + block);
         for (const std::string& value : verb == "do" ? Words{""} : Split(line.substr(line.find(' ', 5) + 1, at - line.find(' ', 5) - 1), '|')) {
-            if (verb == "each") // shown, for a step of the block that fails
-                printf("  $%s = \"%.40s\"\n", w[1].c_str(), (Vars[w[1]] = Expand(value)).c_str());
-            for (const std::string& step : Blocks[block])
-                printf("  %s\n", step.c_str()), fflush(stdout), Step(step);
+            if (verb == "each") { // shown, and told with a step of the block that fails
+                Vars[w[1]] = Expand(value);
+                Trail.back().with = "$" + w[1] + " = \"" + Vars[w[1]].substr(0, 40) + "\"";
+                printf("%*s%s\n", int(Trail.size()) * 2, "", Trail.back().with.c_str());
+            }
+            Run(Blocks[block]);
         }
     } else if (verb == "define") { // NAME VALUE, for the words of later steps
         Symbols[w[1]] = Value(w[2]);
@@ -672,12 +691,102 @@
     }
 }
 
+// Runs steps in turn, each shown first: a step that hangs is the last one shown. One that
+// throws stays in the trail, for the report.
+void Run(const Steps& steps)
+{
+    for (const Line& step : steps) {
+        Trail.push_back(step);
+        printf("%*s%d: %s\n", int(Trail.size() - 1) * 2, "", step.number, step.text.c_str());
+        fflush(stdout);
+        Step(step.text);
+        Trail.pop_back();
+    }
+}
+
+// A step as the reports name it, its line first.
+std::string Place(const Line& step)
+{
+    return "tests/e2e/scenarios.txt:" + std::to_string(step.number) + ": " + step.text
+           + (step.with.empty() ? "" : " (" + step.with + ")");
+}
+
+// Tells what the step being run failed with, and the steps that led to it, the nearest first.
+void Report(const std::string& what)
+{
+    fprintf(stderr, "%s\n  %s\n", Trail.empty() ? "before the first step" : Place(Trail.back()).c_str(), what.c_str());
+    for (size_t i = Trail.size(); i-- > 1;)
+        fprintf(stderr, "  from %s\n", Place(Trail[i - 1]).c_str());
+}
+
+// How each step is written; a word that begins with a bracket can be left out.
+const Words Forms = {
+    "is PROPERTY... =|~ [VALUE]", "let NAME [=] [PROPERTY...|TEXT]", "define NAME VALUE",
+    "do BLOCK", "each NAME A|B|... do BLOCK",
+    "ini [[section]] KEY[=value]|clear", "def [[section]] KEY[=value]|clear", "damage KEY [VALUE]",
+    "folder NAME [file[:size]|...]", "file NAME PATH", "copy PATH PATH", "delete PATH", "mkdir PATH",
+    "move NAME away|back", "hold none|read|readwrite PATH", "unhold PATH",
+    "handler .TYPE|Folder", "reg KEY VALUE [TEXT]", "manifest",
+    "clipboard [TEXT]", "show [TEXT]",
+    "use [FOLDER]", "start [auto]", "again CODE", "exit CODE", "other",
+    "click WINDOW ID", "press WINDOW ID...", "menu WINDOW ID",
+    "post WINDOW MESSAGE [WPARAM [LPARAM]]", "send WINDOW MESSAGE [WPARAM [LPARAM]]",
+    "keys [WINDOW] KEY...", "choose KEY...",
+    "type WINDOW ID [TEXT]", "focus WINDOW ID", "pick WINDOW ID INDEX|TEXT", "answer ok|yes|no [TEXT]",
+    "sync", "opened WHAT", "step ID NAME",
+    "moveto WINDOW X Y", "shot WINDOW NAME", "noicon", "round [search] [tour] [destinations]",
+};
+
+// Looks over steps before any is run, and those of the blocks they do: each one written wrongly
+// goes to `mistakes`. `within`: the blocks these steps stand in. What a variable or another
+// expansion fills in is known only in the run, and left to it.
+void Check(const Steps& steps, Words& mistakes, const Words& within = {})
+{
+    auto filledIn = [](const std::string& word) { return word.find_first_of("$\\{") != std::string::npos; };
+    for (const Line& step : steps) {
+        const Words w = Split(step.text, ' ');
+        auto mistake = [&](const std::string& what) {
+            const std::string told = Place(step) + "\n  " + what;
+            if (std::find(mistakes.begin(), mistakes.end(), told) == mistakes.end()) // a block can be done twice
+                mistakes.push_back(told);
+        };
+        if (filledIn(w[0]))
+            continue;
+        const auto form = std::find_if(Forms.begin(), Forms.end(), [&](const std::string& f) { return Split(f, ' ')[0] == w[0]; });
+        if (form == Forms.end()) {
+            mistake("no step " + w[0]);
+            continue;
+        }
+        const Words words = Split(*form, ' ');
+        const auto fewest = std::count_if(words.begin(), words.end(), [](const std::string& word) { return word[0] != '['; });
+        const size_t blockAt = step.text.find(" do ");
+        const bool compares = (step.text + " ").find(" = ") != std::string::npos || step.text.find(" ~ ") != std::string::npos;
+        if (w.size() < size_t(fewest) || (w[0] == "is" && !compares) || (w[0] == "each" && blockAt == std::string::npos)) {
+            mistake("such a step is written: " + *form);
+            continue;
+        }
+        if (w[0] != "do" && w[0] != "each")
+            continue;
+        const std::string block = step.text.substr(w[0] == "do" ? step.text.find(w[1], 2) : blockAt + 4);
+        if (filledIn(block))
+            continue;
+        Words inside = within;
+        inside.push_back(block);
+        if (std::count(within.begin(), within.end(), block) > 0)
+            mistake("block " + block + " does itself");
+        else if (Blocks.count(block) == 0)
+            mistake("no block " + block);
+        else
+            Check(Blocks.at(block), mistakes, inside);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // the program's texts are Shift-JIS: the manifest asks for code page 932 here too
-    std::string file, header, name = argc > 1 ? argv[1] : "", line, section;
+    std::string file, header, name = argc > 1 ? argv[1] : "", section;
     if (GetACP() != 932 || argc != 2 || !ReadFileText(ModuleFolder() + "\\scenarios.txt", file)) {
         fprintf(stderr, "usage: e2e_tests <scenario name>, beside scenarios.txt, in code page 932 (not %u)\n", GetACP());
         return 2;
@@ -691,7 +800,7 @@
             Symbols[words[1]] = atoi(words[2].c_str());
     }
     // the lines before the first scenario or block come first, then the scenario's own
-    std::vector<std::pair<int, std::string>> steps;
+    Steps steps;
     int number = 0;
     bool found = false;
     for (std::string raw : Split(file, '\n')) {
@@ -702,21 +811,25 @@
         if (raw.rfind("scenario ", 0) == 0 || raw.rfind("block ", 0) == 0)
             section = raw;
         else if (!raw.empty() && raw[0] != '#' && section.rfind("block ", 0) == 0)
-            Blocks[section.substr(6)].push_back(raw);
+            Blocks[section.substr(6)].push_back({number, raw, ""});
         else if (!raw.empty() && raw[0] != '#' && (section.empty() || section == "scenario " + name))
-            steps.push_back({number, raw});
-    }
+            steps.push_back({number, raw, ""});
+    }
+    Words mistakes;
+    if (!found)
+        mistakes.push_back("tests/e2e/scenarios.txt: no scenario " + name);
+    Check(steps, mistakes);
+    for (const std::string& mistake : mistakes)
+        fprintf(stderr, "%s\n", mistake.c_str());
+    if (!mistakes.empty())
+        return 1;
     try {
-        Require(found, "no scenario " + name);
         Use("");
-        for (const auto& step : steps) { // each step shown first: a step that hangs is the last one shown
-            printf("%d: %s\n", number = step.first, (line = step.second).c_str());
-            fflush(stdout);
-            Step(line);
-        }
+        Run(steps);
     } catch (const Failure& failure) {
-        fprintf(stderr, "tests/e2e/scenarios.txt:%d: %s\n  %s\n", number, line.c_str(), failure.what.c_str());
-        return CleanUp(), 1;
+        return Report(failure.what), CleanUp(), 1;
+    } catch (const std::exception& error) { // of the library: a word that is no number, a broken pattern
+        return Report(std::string("cannot do this step: ") + error.what()), CleanUp(), 1;
     }
     printf("%s: passed\n", name.c_str());
     return CleanUp(), 0;
